In the debug log disk tests, the check that a later start does not announce the move of the old log folders again can miss a repeat. If the second start writes to the same file as the first, a repeated note there goes unnoticed, and so does a missing second line. The test should catch both, so that its claim about later starts can be trusted.

After the first start has moved the folders, the test calls ostrel::resetMainLogPath(), logs "second", and then adds up a number called notes. For each file in home_.logs() it asks whether ReadFile(...).find("moved the old") differs from npos, and adds that bool. So notes is the number of files that contain the phrase, not the number of times the log announced a move. The comment above claims that a later start says nothing, and the sum proves this only if the later start writes to a different file from the first.

Nothing in this test forces a different file. Both starts run in the same process, one straight after the other, so if the file name is built from the time or the process, the second start probably appends to the file of the first. Suppose that file holds the note, "first", the note again, and "second". Today find stops at the first match, the file contributes 1, and EXPECT_EQ(notes, 1u) passes although the note was repeated. If the two starts write to two files that each hold a note, the sum is 2 and the check fails as it should. The result therefore depends on which file is used. There is a second hole: nothing looks for the text "second", so if that line were never written, this sum would still be 1.

I want to count lines over the whole folder. A small helper, LinesWith, goes through ListFiles(folder), splits each file with Lines, and returns the lines that contain a given text. I prefer lines to raw occurrences of the phrase because one note can name more than one folder: lines[0] is already checked for the ZephalCrashLog move, and it probably names the other old folder as well. Counting occurrences would then report more than one for a correct log. Forcing the second start into a new file, for example by waiting, would slow the test and still leave the shared-file case unchecked.

Returning the lines themselves also allows a stronger check than a number. I compare the result with a vector that holds just lines[0], the note read after the first start. With the single-file example above, LinesWith returns two lines, the comparison fails, and the failure message prints both. With a correct log it returns the one original note, whether "second" went to the same file or to another. A note that was lost and replaced by a different one would fail too, which a count of 1 would accept.

For the second hole, I expect exactly one line containing "<INFO> T second", the same form that the test already expects for "first". If that line is missing, the count is 0 and the test fails. The existing check that the old folder is gone stays as it is, and so does the order of reset, removal and logging. Only the test's own reading of the log gets stricter, so the logger needs no change.

@@ -67,6 +67,16 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The lines that hold `part`, over all files of `folder`. Each such line is
+// given, also where one file has several of them.
+std::vector<std::string> LinesWith(const std::string& folder, const std::string& part) {
+  std::vector<std::string> out;
+  for (const std::string& f : ListFiles(folder))
+    for (const std::string& line : Lines(ReadFile(folder + "/" + f)))
+      if (line.find(part) != std::string::npos) out.push_back(line);
   return out;
 }
 
@@ -149,15 +159,17 @@
   EXPECT_NE(lines[0].find("moved the old log folder " + (old / "ZephalCrashLog").string()),
             std::string::npos);
   EXPECT_NE(lines[1].find("<INFO> T first"), std::string::npos);
-  // Once moved, a later start finds nothing to move and says nothing.
+  // Once moved, a later start finds nothing to move and says nothing. Its line
+  // may go to the first start's file or to another one, so the lines with a
+  // note are compared, not the files that have one counted.
   ostrel::resetMainLogPath();
   fs::remove(old / "TempScreenRecordDir");
   ZephalDebugLog(ZEPHAL_LOG_INFO, "T", "second");
   EXPECT_FALSE(fs::exists(old));
-  size_t notes = 0;
-  for (const std::string& f : ListFiles(home_.logs()))
-    notes += ReadFile(home_.logs() + "/" + f).find("moved the old") != std::string::npos;
-  EXPECT_EQ(notes, 1u);
+  const std::vector<std::string> firstNote = {lines[0]};
+  EXPECT_EQ(LinesWith(home_.logs(), "moved the old"), firstNote);
+  // The later start did write its own line.
+  EXPECT_EQ(LinesWith(home_.logs(), "<INFO> T second").size(), 1u);
 }
 
 }  // namespace
